"Baru" and "Simpan Sebagai" accept a name typed without its ending, but opening a file does not. "laporan" is refused with "File tidak bisa dibuka" even when laporan.dssp is there. The two writing commands also add only the lower-case ending, so typing "laporan" next to laporan.DSSP leads to a second file beside it.

A name typed without its ending should mean the data file of that name already in the folder, whatever the letter case of its ending. This should hold for "Buka File", the file named at start, "Baru" and "Simpan Sebagai". A chosen file that exists under exactly the typed name, without the ending, must still be refused when opening.

The File menu treats the ending of a data file in two ways. `mnsimpan1Click` and `MnSimpa2Click` pass the typed name through `withExtension`, which appends ".dssp" when the name does not pass `extensionAllowed`. `openChosenFile` only runs the `extensionAllowed` test and shows "File tidak bisa dibuka" when it fails. A user who creates "laporan" therefore gets laporan.dssp, but cannot open it again as "laporan". This matters most for `openStartFile`, because a name given at start is typed by hand, with no list of files to pick from.

There is a second mismatch. The extension test accepts ".dssp" in any letter case, yet `withExtension` appends only the lower-case form. On a file system that distinguishes case, laporan.DSSP is a valid data file, but typing "laporan" in "Baru" leads to laporan.dssp. The `fileExists` test looks at that second name, so it misses the file the user probably has in mind. The folder then holds two files that differ only in case.

Both problems have one cause: nothing looks up which data file a bare name stands for. I want one lookup, `findWithoutExtension`, that returns the existing file or an empty string. The opening path and the writing path can then each decide what an empty result means. For opening it is the present refusal. For writing it is the present `withExtension` result, because a file that does not exist yet is normal there.

I leave `withExtension` itself alone. Its contract is purely textual: it returns the name with ".dssp" appended when the test fails. It is also declared for other files to use, so making it look at the disk would change its result for the same argument from one folder to the next. A local `targetName` combines the lookup with `withExtension` for the two writing commands. Names that already carry the ending go through it unchanged, with no lookup at all.

For the lookup I considered reading the folder and comparing names. That needs read permission on the folder, its order depends on the file system, and rebuilding a path from its parts can change how the name is spelled. Four letters have only 16 case combinations, so I prefer to build each candidate and `stat` it. The typed path stays exactly as it was, the order is fixed, and the lower-case ending is tried first. If both laporan.dssp and laporan.DSSP exist, "laporan" always means the first, which is also the file the writing commands choose today.

Take "laporan" with only laporan.DSSP in the folder. At present, opening it shows the refusal message, and "Baru" turns the name into laporan.dssp, which `fileExists` does not find on a case-sensitive file system. With the lookup, the first 15 candidates miss and the last one, with all four bits set, matches. Opening continues with laporan.DSSP, and "Baru" finds an existing file and reaches the "File akan ditimpa?" question, so nothing is emptied without "Ya". With only laporan.dssp present, the very first candidate matches, and the writing commands get the same name as now.

Opening needs one extra rule. If the user picks catatan.txt and a catatan.txt.dssp happens to lie beside it, silently opening the other file would be wrong, because the user named a file that exists. So `openChosenFile` skips the lookup when a regular file has exactly the typed name, and the present message appears. A folder called laporan does not block laporan.dssp, since a folder cannot be the data file meant. The writing commands do not need this rule: they append the ending to such a name today and should go on doing so.

The lookup counts only regular files, so a folder named laporan.DSSP is never taken for a data file. An empty name, or one ending in a slash, has no file name to complete and gives no match; otherwise a hidden file called just ".dssp" could be opened by accident. When nothing matches, `targetName` falls back to `withExtension`, so new files still get the lower-case ending.

The file in use deserves a look. In `openChosenFile` the completed name goes into `sameFile`, so typing the bare name of the open file returns true without opening it twice. In `MnSimpa2Click` the bare name of an open laporan.DSSP now makes `ontoItself` true, where today it would produce a copy named laporan.dssp. In `mnsimpan1Click` the comparison with `NamaFileBuka` stays ahead of the completion, so a bare name for the open file leads to the overwrite question. That already happens today when the open file has the lower-case ending.

Tests should open "laporan" with laporan.dssp, with laporan.DSSP and with a mixed-case ending, and check which name ends up in `NamaFileBuka`. They should also pin the refusal when no such file exists and when catatan.txt exists beside catatan.txt.dssp. For the writing commands, the case to hold is a bare name beside laporan.DSSP: the user is asked, and answering no leaves the file untouched with no laporan.dssp created. These tests need a case-sensitive folder to mean anything for the upper-case endings.

@@ -33,6 +33,12 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
+// True for a file only, not for a folder or a device of that name.
+bool regularFileExists(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A new data file starts with no identity: the taxpayer window's nine fields, its signer list
 // and the main window's signer box are emptied, so that nothing of the previous taxpayer is
 // saved into the new file or printed on its forms. Then the taxpayer window is shown.
@@ -65,6 +71,37 @@
 std::string withExtension(const std::string& name) {
     return extensionAllowed(name) ? name : name + ".dssp";
 }
+
+namespace {
+// The data file that `name`, typed without its ending, means: the regular file called `name`
+// plus ".dssp" in any letter case, the lower-case ending first. Empty when there is none.
+std::string findWithoutExtension(const std::string& name) {
+    if (name.empty() || name.back() == '/')
+        return std::string(); // no file name to complete
+    const std::string lower = ".dssp";
+    const std::string upper = upperAscii(lower);
+    // Each bit of `cases` puts one of the four letters in upper case.
+    for (unsigned cases = 0; cases < 16; ++cases) {
+        std::string candidate = name + lower;
+        for (std::size_t i = 1; i < lower.size(); ++i) {
+            if (cases & (1u << (i - 1)))
+                candidate[name.size() + i] = upper[i];
+        }
+        if (regularFileExists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The file that "Baru" and "Simpan Sebagai" write when `name` is typed: the data file already
+// there when the ending was left off, else `name` with its ending.
+std::string targetName(const std::string& name) {
+    if (extensionAllowed(name))
+        return name;
+    const std::string found = findWithoutExtension(name);
+    return found.empty() ? withExtension(name) : found;
+}
+} // namespace
 
 void copyFile(const std::string& from, const std::string& to) {
     // A target that another window has open is not replaced under it.
@@ -189,7 +226,7 @@
     std::string name = choice.toStdString();
     if (name == NamaFileBuka)
         return; // already the file in use
-    name = withExtension(name);
+    name = targetName(name);
     if (fileExists(name)) {
         // "File akan ditimpa?": nothing changes until it is answered with "Ya".
         if (Form4 && seams::runModal(Form4) == QDialog::Accepted)
@@ -213,10 +250,16 @@
     openChosenFile(choice.toStdString());
 }
 
-bool TForm1::openChosenFile(const std::string& name) {
-    if (!extensionAllowed(name)) {
-        seams::message("File tidak bisa dibuka");
-        return false;
+bool TForm1::openChosenFile(const std::string& chosen) {
+    std::string name = chosen;
+    if (!extensionAllowed(chosen)) {
+        // Typed without its ending, the name means the data file of that name; a file called
+        // exactly as typed is no data file and is refused.
+        name = regularFileExists(chosen) ? std::string() : findWithoutExtension(chosen);
+        if (name.empty()) {
+            seams::message("File tidak bisa dibuka");
+            return false;
+        }
     }
     if (sameFile(name, NamaFileBuka))
         return true; // already in use, under this or another name
@@ -228,8 +271,9 @@
 }
 
 void TForm1::openStartFile(const std::string& name) {
-    // The file named at start is the user's choice, so the recent-files window that offers one
-    // goes away; when the file cannot be opened it stays for another choice.
+    // The file named at start (its ending may be left off) is the user's choice, so the
+    // recent-files window that offers one goes away; when the file cannot be opened it stays
+    // for another choice.
     if (openChosenFile(name) && Form9)
         Form9->close();
 }
@@ -242,7 +286,7 @@
         seams::message("File data tidak ada");
         return;
     }
-    const std::string fresh = withExtension(choice.toStdString());
+    const std::string fresh = targetName(choice.toStdString());
     const bool ontoItself = fresh == NamaFileData || FileSSP.isSameFile(fresh);
     // Another file of that name (another taxpayer's data) is replaced only when the user says
     // so; the file in use itself is left as it is.
